A host that supplies its own `now` callback gets trail lines stamped with 1 January 2000 whenever the callback leaves fields alone, and a time such as month 0 goes through as it is. The callback returns nothing, so it cannot report that it has no time. Fields it leaves alone should hold the system's local time, and a time with an out-of-range month, day, hour, minute or second should give way to the system's.

`CallbackClock::Now` fills a `quorvel_local_time` with the constant 2000, 1, 1, 0, 0, 0, passes it to the host's `now`, and returns whatever the struct then holds. The constant is harmless as long as the callback writes all six fields. If it writes only some of them, or returns early because it fails, the remaining fields carry an invented date into the log trail. `now` is declared `void`, so the host has no status with which to say that its clock could not answer, and the C header cannot gain one without breaking existing hosts.

The system's clock is the natural source for the missing values. `PlatformWith` already builds the full system platform before it replaces `platform.clock`, so the clock being replaced is at hand and can be moved into `CallbackClock` instead of being dropped. `Now` can then ask it first and give the callback the real local time to rewrite. This also makes small adjustments easy, because a host can read the time it is given and change only what differs. I prefer this to calling `SystemPlatform()` again inside the class, which would build every service a second time just for its clock.

Suppose the system's local time is 2024-05-17 14:05:42 and the callback sets only hour 9 and minute 30. At present the result is 2000-01-01 09:30:00, whereas starting from the system's time it becomes 2024-05-17 09:30:42. If the callback clears the whole struct to zero, the present code returns year 0, month 0, day 0. No clock shows that, so in this case `Now` should return the system's time whole. Mixing valid and invalid fields would only produce another invented time.

The range check follows what the header states for the struct, month 1 to 12 and hour 0 to 23, and adds the usual limits for day and minute. Second 60 has to pass, since a host may report a leap second. I leave the year unchecked because the header gives no range for it. The day is compared with 31 whatever the month is, so 31 February still passes through as it does today; a host that changes the month has to look at the day as well. A callback that writes six fields within these ranges gets exactly the time it gets now. The only new cost for it is one extra reading of the system's clock per call.

This relies on `SystemPlatform` always setting `clock`. Its header says that it supplies the system clock and that empty parts are taken from it, so that is probably safe. Tests should cover a callback that writes all fields, one that writes nothing, one that writes only the hour, and one that sets month 0 or 13. Those that depend on the system's time should compare against readings taken before and after the call, because the second may change in between.

@@ -123,18 +123,33 @@
   const quorvel_context c_;
 };
 
+// The host's clock, with the system's kept behind it: the now callback returns nothing, so it has no
+// other way to say that it has no time to give.
 class CallbackClock : public quorvel::platform::Clock {
  public:
-  explicit CallbackClock(const quorvel_seams& seams) : seams_(seams) {}
+  CallbackClock(const quorvel_seams& seams, std::shared_ptr<quorvel::platform::Clock> system)
+      : seams_(seams), system_(std::move(system)) {}
   quorvel::platform::LocalTime Now() override {
-    // The callback fills this in; any field it leaves alone keeps the value set here.
-    quorvel_local_time time{2000, 1, 1, 0, 0, 0};
+    // The callback gets the system's local time to rewrite; any field it leaves alone keeps the
+    // system's value.
+    const quorvel::platform::LocalTime local = system_->Now();
+    quorvel_local_time time{local.year, local.month, local.day, local.hour, local.minute, local.second};
     seams_.now(seams_.user, &time);
+    // One field out of range makes the whole answer unusable, so no part of it is mixed in.
+    if (!InRange(time)) return local;
     return {time.year, time.month, time.day, time.hour, time.minute, time.second};
   }
 
  private:
+  // Second 60 is a leap second. The day is not checked against the length of its month.
+  static bool InRange(const quorvel_local_time& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+           time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+  }
+
   const quorvel_seams seams_;
+  const std::shared_ptr<quorvel::platform::Clock> system_;
 };
 
 class CallbackMessageBox : public quorvel::platform::MessageBox {
@@ -154,7 +169,7 @@
 quorvel::Platform PlatformWith(const quorvel_seams* seams) {
   if (!seams) return quorvel::SystemPlatform();
   quorvel::Platform platform = quorvel::SystemPlatform(Text(seams->mail_system_client));
-  if (seams->now) platform.clock = std::make_shared<CallbackClock>(*seams);
+  if (seams->now) platform.clock = std::make_shared<CallbackClock>(*seams, std::move(platform.clock));
   if (seams->show_message) platform.message_box = std::make_shared<CallbackMessageBox>(*seams);
   return platform;
 }
